BuildColourTable treats every entry as an unrelated lookup. For each one it finds the segment again and passes the same two colours to the blend again, although neighbouring entries usually lie between the same two pegs. With the HSL methods, both colours are converted to hue, saturation and lightness for every entry, even when the whole table is one segment.

Filling a table should do the work that belongs to a segment once per segment it enters, not once per entry. The table bytes and the results of Interpolate must stay as they are for all ten methods, with and without quantization.

BuildColourTable runs over its entries and calls Lookup(Quantize(i / count)) for each one. Nothing carries over from one entry to the next, so entry 101 starts from scratch although it nearly always lies between the same two colours as entry 100. The comment in FindSegment admits as much: it justifies the search by halving with the fact that a colour table looks up every entry.

The search is the smaller part of the cost. Interpolate receives the method, both colours and both ends of the segment each time and decides everything anew. For the four HSL methods it calls HslBlend, which runs RgbToHsl on c1 and on c2, brings both hues into one turn and picks the hue target for the chosen direction. None of that depends on p. Only the three linear blends, the wrap of the hue and the way back to RGB do.

Take a gradient without pegs, set to HslShortest, with two different end colours and a table of 256 entries, which is the size the palette page asks for. Today that is 512 calls of RgbToHsl for two colours that never change. With one peg at 0.5 and three different colours it is still 512, although four conversions would do: two for the segment up to 0.5 and two for the one after it.

So I split the blend at the line between what belongs to a segment and what belongs to a position. HslBlend becomes two functions. ToHslEnds converts the colours and chooses the target, and HslAt takes the result together with p, s and e. The choice of direction stays exactly as it is, and so does the wrapping of the hue, which still needs the method because the two clockwise variants subtract one turn and the other two use Fraction.

Around that I put a small class in the anonymous namespace, SegmentBlend. Its constructor takes the same values as Interpolate except p, and At takes p. Cases that give one colour over the whole segment are settled in the constructor: FlatEnd, FlatMiddle, a segment with s == e, and equal colours under Cosine or HSL all become FlatStart with the right colour. Reverse becomes Linear with its two colours exchanged, which is what the present code amounts to: at p == s it returns c2, at p == e it returns c1, and in between it calls linear(c2, c1).

Interpolate keeps its signature and becomes a single line that builds a SegmentBlend and asks it for p. The tests call Interpolate directly with a method, two colours, a position and the segment ends, so it has to remain a full entry point. I prefer this to leaving the old switch in place and giving the table its own blend code, because then ten methods would exist twice and could drift apart.

Another way would be to remember the last converted pair of colours inside the gradient. That needs mutable state in a const function and a comparison of colours at each entry, and it would still search for the segment every time. The table already knows its order, so a local variable in the loop does the job without any state that outlives the call.

The loop relies on the positions never falling. i / count rises with i, and Quantize truncates to a step and adds half a step, so it keeps the order: equal positions may follow each other, but none goes back. I hold an index at, the first peg whose position is not below the current one. The segment runs from the peg before at to the peg at that index, with the start peg standing in at index 0 and the end peg behind the last one. A gradient without pegs needs no special case, since index 0 is then also the size of the list.

When an entry lies beyond the peg at that index, I search again, but only in the rest of the list. A plain step from peg to peg would look simpler, yet a scheme may hold many thousands of pegs, and a table of 256 entries would then visit all of them. Halving the remaining range keeps such a table from costing more comparisons than it does today. In a scheme that dense nearly every entry enters a new segment, so there is little to gain there, but nothing is lost either.

The results have to match to the byte, and with truncating channels that means the same float operations in the same order. I therefore keep the expressions as they are, including the division by e - s in every channel, and do not fold them into a slope. A precomputed slope would be faster for Linear, but it could land just below a whole number where the present formula does not, and a channel would drop by one. The rule that a channel with equal ends keeps its value moves along into one helper that Linear and Cosine share.

An example with values: red 0x0000FF to green 0x00FF00, HslShortest, no pegs, a table of four entries. Entry 1 is at 0.25. The hues are 0 and one third, so the hue there is one twelfth, and the colour is red 255, green 127, blue 0, stored as 0, 127, 255. The present code reaches this by converting both colours four times over the table. The new code converts them once before the loop and evaluates the same blend at 0.25, so the three bytes are the same.

Positions exactly on a peg deserve care. With a peg at 0.5 and 256 entries, entry 128 sits on the peg. The test for moving on is strictly "peg below position", so this entry still belongs to the segment that ends at 0.5, and entry 129 is the first of the next one. This agrees with FindSegment, which reports the first segment that a position touches. Several pegs at the same position are skipped together, because the search stops at the first peg that is not below the position. ColourAt goes on through Lookup, and I have to check that Lookup draws the same line at the first and last peg.

The start and end pegs now supply the positions of the outer ends to the table, so the comment at the constructor has to say that BuildColourTable relies on 0 and 1 as well. The reason given in FindSegment for halving is no longer right and shrinks to the size of a scheme, and the remark at RgbToHsl must name ToHslEnds as the caller that presets hue and saturation with 0. The background colour still goes into entry 0 after the loop.

A test should pin the table against the single lookup: for each of the ten methods, with quantization off and with a few step counts, entry i must equal ColourAt(i / count) with its bytes turned round. The gradients should include one without pegs, one with a peg at 0 and one at 1, one with two pegs at the same position, and one with far more pegs than entries. The background should be off, or entry 0 compared with it separately. The existing checks on Interpolate cover the blend itself and have to pass unchanged.

@@ -2,6 +2,8 @@
  * Turns a position from 0 to 1 into a colour by blending between the start colour, the sorted pegs
  * and the end colour, and reads and writes the scheme as a file. A lookup first snaps the position
  * to its quantization step, then finds the two neighbouring colours and hands them to Interpolate.
+ * A colour table passes the segments from left to right instead and makes each ready only once;
+ * both ways end in SegmentBlend, which holds the blends themselves.
  * The peg list must stay sorted by position, because FindSegment searches it by halving; whatever
  * adds, moves or loads pegs therefore sorts again. Sorting changes indices, so a peg is traced
  * across a sort by its id.
@@ -55,10 +57,15 @@
     return x - std::floor(x);
 }
 
-// Blends saturation and lightness linearly and moves the hue, counted in turns, from h1 to a
-// target. The target is h2, shifted by a whole turn where the chosen direction needs it. The
-// caller must rule out s == e, since the blends divide by e - s.
-COLORREF HslBlend(int method, COLORREF c1, COLORREF c2, float p, float s, float e) {
+// The two colours of a segment as the HSL blends need them. The hue, counted in turns, moves from
+// h1 to target.
+struct HslEnds {
+    float h1 = 0, s1 = 0, l1 = 0, target = 0, s2 = 0, l2 = 0;
+};
+
+// Converts both colours and picks the target of the hue: h2, shifted by a whole turn where the
+// chosen direction needs it. Nothing here depends on the position.
+HslEnds ToHslEnds(int method, COLORREF c1, COLORREF c2) {
     float h1 = 0, s1 = 0, l1 = 0, h2 = 0, s2 = 0, l2 = 0;
     CGradient::RgbToHsl(Red(c1) / 255.0f, Green(c1) / 255.0f, Blue(c1) / 255.0f, h1, s1, l1);
     CGradient::RgbToHsl(Red(c2) / 255.0f, Green(c2) / 255.0f, Blue(c2) / 255.0f, h2, s2, l2);
@@ -66,8 +73,6 @@
     // one value for one hue.
     h1 = Fraction(h1);
     h2 = Fraction(h2);
-    const float sat = (s2 * (p - s) + s1 * (e - p)) / (e - s);
-    const float light = (l2 * (p - s) + l1 * (e - p)) / (e - s);
     float target = h2;
     const float d = Fraction(h2 - h1);
     switch (method) {
@@ -93,7 +98,15 @@
             target = h2 >= h1 ? h2 : h2 + 1.0f;
         break;
     }
-    float hue = (target * (p - s) + h1 * (e - p)) / (e - s);
+    return {h1, s1, l1, target, s2, l2};
+}
+
+// Blends saturation, lightness and hue linearly for position p of the segment from s to e. The
+// caller must rule out s == e, since the blends divide by e - s.
+COLORREF HslAt(int method, const HslEnds& ends, float p, float s, float e) {
+    const float sat = (ends.s2 * (p - s) + ends.s1 * (e - p)) / (e - s);
+    const float light = (ends.l2 * (p - s) + ends.l1 * (e - p)) / (e - s);
+    float hue = (ends.target * (p - s) + ends.h1 * (e - p)) / (e - s);
     if (method == CGradient::HslClockwise || method == CGradient::HslAntiClockwise) {
         if (hue >= 1.0f)
             hue -= 1.0f;
@@ -107,10 +120,103 @@
     return Rgb(Channel(r * 255.0f), Channel(g * 255.0f), Channel(b * 255.0f));
 }
 
+// One segment, from c1 at s to c2 at e, made ready for a method. The constructor does what does not
+// depend on the position, so a colour table pays for it once a segment and not once an entry.
+class SegmentBlend {
+public:
+    SegmentBlend(int method, COLORREF c1, COLORREF c2, float s, float e)
+        : m_nMethod(method), m_clr1(c1), m_clr2(c2), m_fStart(s), m_fEnd(e) {
+        switch (method) {
+        case CGradient::FlatStart: break;
+        case CGradient::FlatEnd: SetFlat(c2); break;
+        case CGradient::FlatMiddle:
+            // Whole-number average of each channel, rounded down: 255 and 0 give 127.
+            SetFlat(Rgb(((c1 & 0xFF) + (c2 & 0xFF)) / 2, ((c1 >> 8 & 0xFF) + (c2 >> 8 & 0xFF)) / 2,
+                        ((c1 >> 16 & 0xFF) + (c2 >> 16 & 0xFF)) / 2));
+            break;
+        // Linear with its ends swapped inside each segment, so the colour jumps at every peg. From
+        // black to white, a quarter of the way in gives 191 where Linear gives 63.
+        case CGradient::Reverse:
+            if (s == e) {
+                SetFlat(c1);
+                break;
+            }
+            m_nMethod = CGradient::Linear;
+            m_clr1 = c2;
+            m_clr2 = c1;
+            break;
+        case CGradient::Cosine:
+        case CGradient::HslClockwise:
+        case CGradient::HslAntiClockwise:
+        case CGradient::HslShortest:
+        case CGradient::HslLongest:
+            // A segment of no length has no inside: its first colour, as for Linear. Equal colours
+            // stay that colour throughout.
+            if (s == e || c1 == c2)
+                SetFlat(c1);
+            else if (method != CGradient::Cosine)
+                m_hsl = ToHslEnds(method, c1, c2);
+            break;
+        default: // Linear, and any method a caller made up
+            if (s == e)
+                SetFlat(c1);
+            break;
+        }
+    }
+
+    // Divides by e - s only where the constructor has found the two to differ.
+    COLORREF At(float p) const {
+        switch (m_nMethod) {
+        case CGradient::FlatStart: return m_clr1;
+        case CGradient::HslClockwise:
+        case CGradient::HslAntiClockwise:
+        case CGradient::HslShortest:
+        case CGradient::HslLongest: return HslAt(m_nMethod, m_hsl, p, m_fStart, m_fEnd);
+        case CGradient::Cosine: {
+            // t eases in and out, rising slowly near both ends: a quarter of the way in it is about
+            // 0.146, so black to white gives 37 where Linear gives 63.
+            const float t = (1.0f - std::cos((p - m_fStart) / (m_fEnd - m_fStart) * 3.1415927f)) * 0.5f;
+            return PerChannel([t](float x, float y) { return x * (1.0f - t) + y * t; });
+        }
+        default:
+            if (p == m_fStart)
+                return m_clr1;
+            if (p == m_fEnd)
+                return m_clr2;
+            return PerChannel([this, p](float x, float y) {
+                return (y * (p - m_fStart) + x * (m_fEnd - p)) / (m_fEnd - m_fStart);
+            });
+        }
+    }
+
+private:
+    // One colour over the whole segment, kept as FlatStart of that colour.
+    void SetFlat(COLORREF colour) {
+        m_nMethod = CGradient::FlatStart;
+        m_clr1 = colour;
+    }
+    // A channel whose two ends are equal keeps that value: the float sums of a blend can land a hair
+    // below it and truncate one step down (a gradient of one colour would not be one colour).
+    template <class Mix>
+    COLORREF PerChannel(Mix mix) const {
+        auto ch = [&mix](float x, float y) { return x == y ? Channel(x) : Channel(mix(x, y)); };
+        return Rgb(ch(Red(m_clr1), Red(m_clr2)), ch(Green(m_clr1), Green(m_clr2)),
+                   ch(Blue(m_clr1), Blue(m_clr2)));
+    }
+
+    int m_nMethod;
+    COLORREF m_clr1;
+    COLORREF m_clr2;
+    float m_fStart;
+    float m_fEnd;
+    HslEnds m_hsl; // set for the HSL methods only
+};
+
 } // namespace
 
 // The default scheme runs from black to white. The positions of these three pegs stay as set here:
-// SetPeg and Deserialize change only their colours, and Lookup uses 0 and 1 as the outer ends.
+// SetPeg and Deserialize change only their colours, and Lookup and BuildColourTable rely on 0 and 1
+// as the outer ends.
 CGradient::CGradient() {
     m_pegStart.m_clrColour = 0x000000;
     m_pegStart.m_fPos = 0.0f;
@@ -177,8 +283,8 @@
     // true, and report segment 0.
     if (std::isnan(pos))
         return PEG_NONE;
-    // The first i with p(i) <= pos <= p(i + 1), found by halving: the pegs are sorted, and a colour table
-    // looks up every entry of a scheme that may hold many thousands of pegs.
+    // The first i with p(i) <= pos <= p(i + 1), found by halving: the pegs are sorted, and a scheme may
+    // hold many thousands of them.
     const auto first = std::lower_bound(m_arrPegs.begin(), m_arrPegs.end(), pos,
                                         [](const CPeg& peg, float p) { return peg.m_fPos < p; });
     if (first == m_arrPegs.end())
@@ -258,8 +364,27 @@
         entry[1] = static_cast<std::uint8_t>(c >> 8 & 0xFF);
         entry[2] = static_cast<std::uint8_t>(c & 0xFF);
     };
-    for (int i = 0; i < count; ++i)
-        put(i, Lookup(Quantize(static_cast<float>(i) / static_cast<float>(count))));
+    // The segment that ends at peg `at`; the start and end pegs close the list on either side.
+    auto segmentEndingAt = [this](std::size_t at) {
+        const CPeg& a = at == 0 ? m_pegStart : m_arrPegs[at - 1];
+        const CPeg& b = at == m_arrPegs.size() ? m_pegEnd : m_arrPegs[at];
+        return SegmentBlend(m_nMethod, a.m_clrColour, b.m_clrColour, a.m_fPos, b.m_fPos);
+    };
+    // Positions never fall from one entry to the next, and Quantize keeps their order. So a new
+    // segment is needed only once an entry lies beyond the peg that ends the present one, and the
+    // search for it can leave out all pegs already passed.
+    std::size_t at = 0;
+    SegmentBlend segment = segmentEndingAt(at);
+    for (int i = 0; i < count; ++i) {
+        const float pos = Quantize(static_cast<float>(i) / static_cast<float>(count));
+        if (at < m_arrPegs.size() && m_arrPegs[at].m_fPos < pos) {
+            const auto next = std::lower_bound(m_arrPegs.begin() + static_cast<std::ptrdiff_t>(at), m_arrPegs.end(),
+                                               pos, [](const CPeg& peg, float p) { return peg.m_fPos < p; });
+            at = static_cast<std::size_t>(next - m_arrPegs.begin());
+            segment = segmentEndingAt(at);
+        }
+        put(i, segment.At(pos));
+    }
     // Only entry 0 lies at position 0, so it alone takes the background, as in ColourAt.
     if (m_bUseBackground != 0)
         put(0, m_pegBackground.m_clrColour);
@@ -268,59 +393,11 @@
 // Blends from c1 at s to c2 at e for position p. Each method that divides by e - s first deals
 // with s == e, so pegs at the same position are allowed.
 COLORREF CGradient::Interpolate(int method, COLORREF c1, COLORREF c2, float p, float s, float e) {
-    // A channel whose two ends are equal keeps that value: the float sums of a blend can land a hair
-    // below it and truncate one step down (a gradient of one colour would not be one colour).
-    auto linear = [&](COLORREF a, COLORREF b) {
-        // channel = (b x (p - s) + a x (e - p)) / (e - s)
-        auto ch = [&](float x, float y) {
-            return x == y ? Channel(x) : Channel((y * (p - s) + x * (e - p)) / (e - s));
-        };
-        return Rgb(ch(Red(a), Red(b)), ch(Green(a), Green(b)), ch(Blue(a), Blue(b)));
-    };
-    switch (method) {
-    case FlatStart: return c1;
-    case FlatEnd: return c2;
-    case FlatMiddle:
-        // Whole-number average of each channel, rounded down: 255 and 0 give 127.
-        return Rgb(((c1 & 0xFF) + (c2 & 0xFF)) / 2, ((c1 >> 8 & 0xFF) + (c2 >> 8 & 0xFF)) / 2,
-                   ((c1 >> 16 & 0xFF) + (c2 >> 16 & 0xFF)) / 2);
-    // Linear with its ends swapped inside each segment, so the colour jumps at every peg. From
-    // black to white, a quarter of the way in gives 191 where Linear gives 63.
-    case Reverse:
-        if (s == e)
-            return c1;
-        if (p == s)
-            return c2;
-        if (p == e)
-            return c1;
-        return linear(c2, c1);
-    case Cosine:
-    case HslClockwise:
-    case HslAntiClockwise:
-    case HslShortest:
-    case HslLongest: {
-        // A segment of no length has no inside: its first colour, as for Linear; equal colours as above.
-        if (s == e || c1 == c2)
-            return c1;
-        if (method != Cosine)
-            return HslBlend(method, c1, c2, p, s, e);
-        // t eases in and out, rising slowly near both ends: a quarter of the way in it is about
-        // 0.146, so black to white gives 37 where Linear gives 63.
-        const float t = (1.0f - std::cos((p - s) / (e - s) * 3.1415927f)) * 0.5f;
-        auto ch = [t](float x, float y) { return x == y ? Channel(x) : Channel(x * (1.0f - t) + y * t); };
-        return Rgb(ch(Red(c1), Red(c2)), ch(Green(c1), Green(c2)), ch(Blue(c1), Blue(c2)));
-    }
-    default: // Linear, and any method a caller made up
-        if (s == e || p == s)
-            return c1;
-        if (p == e)
-            return c2;
-        return linear(c1, c2);
-    }
+    return SegmentBlend(method, c1, c2, s, e).At(p);
 }
 
 // Takes channels from 0 to 1. Black leaves h and s untouched and any other grey leaves h
-// untouched, so the caller must set them beforehand, as HslBlend does with 0.
+// untouched, so the caller must set them beforehand, as ToHslEnds does with 0.
 void CGradient::RgbToHsl(float r, float g, float b, float& h, float& s, float& l) {
     const float v = std::max(std::max(r, g), b);
     const float m = std::min(std::min(r, g), b);
